`SDK.SendPost` takes its form as a Lua table of field names to strings, so a script cannot send the same field more than once. A table holds one value per key, and a table given as a value is refused, although repeated fields are ordinary in web forms.

Let a field's value also be a non-empty list of strings, sent as one field per entry in the order of the list. A list that is empty, has gaps or holds anything but strings should fail with an error naming the field. Forms made of plain strings must produce the same fields in the same order as today.

The conversion for `sdk::FormFields` walks the script's table with `lua_next` and accepts a pair only when both key and value are Lua strings. Anything else pops the pair and throws `std::invalid_argument` with the text "form fields must be strings named by strings". The result goes into `form.fields`, which is then sorted. Since a Lua table has one value per key, each name can occur at most once in that result.

The limit comes from the script side only. `platform::WebHeaders` is a vector of name and value pairs, so it can already hold the same name several times, and `StartSendPost` takes exactly that type. A script that wants two `tag` fields simply has no way to write them down. Nothing behind the conversion has to change its type for this, though whether a given server reads repeated fields is a matter for that server.

I let a value be a list of strings, because it fits the existing shape of the table: the key is still the field name, and a plain string still means one field. The alternative is to accept a list of name and value pairs as the whole form. That would give scripts a second layout for the same thing, and it would raise the question of whether such a form should still be sorted by name. Joining the entries with a comma is no substitute either, because the receiver would get one field with a different value.

Take `{ id = "7", tag = { "b", "a" } }`. Under the present lines the value of `tag` has the type `LUA_TTABLE`, so the conversion throws and no form comes out. Under the new lines the result is `id` with "7", then `tag` with "b", then `tag` with "a". A plain form such as `{ b = "2", a = "1" }` gives `a` with "1" and then `b` with "2", both before and after.

The sort needs attention. `std::sort` on the pairs compares the name first and then the value, so it would turn "b", "a" into "a", "b" and lose the order the script chose. I use `std::stable_sort` and compare names alone, which keeps the entries of a list as they were added. For plain forms this gives the same result as before, because their names are unique and the value never decides the comparison. The body still does not depend on the layout of the outer table.

The list itself must be checked strictly, since a Lua table can have gaps and named keys. The length operator is a poor guide for a table with gaps, so `AddList` first counts every entry with `lua_next` and then reads the positions from 1 to that count with `lua_rawgeti`. If each of those positions holds a string, no entry is left over for any other key. For `{ [1] = "a", [3] = "c" }` the count is 2 and position 2 is nil, so the list is refused instead of being cut short. Nested tables and numbers inside a list fail the same type test.

An empty list could also mean that the field is left out, but I refuse it. A script can already leave a field out by not setting it, and a field that silently disappears from a post is hard to trace. It is refused today as well, so no working form is affected. The error for a bad list contains the field's name but not its values, because a form sent this way may well carry a login token. The old message stays for the cases that still fail at the outer level, such as a number as a key or as a value.

The stack has to stay balanced with a second traversal inside the first. `AddList` finds the list on top of the stack, pops everything it pushes, and leaves the outer key and value where they were, so the outer `lua_next` continues normally. When it returns false, the caller pops the pair before throwing, just as the existing failure path does. Some entries may already be in `fields` by then, but the throw discards the whole form. The key is still tested to be a string before it is converted, so the existing caution about converting number keys in place holds.

The type in `kScriptType` and the comments describing the form have to mention lists too, otherwise they would tell script authors something false. Tests should pin down the order of a list that is not alphabetical, a mix of plain and repeated fields, and an unchanged result for a plain form. They should also cover the refusals: an empty list, a list with a gap, a list with an additional named key, and a number among the entries. For those it is worth checking that the message contains the field name and that the stack height is the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Exposes the class SDK to scripts, with a conversion that turns a Lua table into the name and
- * value pairs of a web form. The script methods for the token check and the form post look up the
- * live SDK component at each call. The identifier, the user id and the MD5 helper need no
- * component and go straight to static functions.
+ * value pairs of a web form, a list of values giving one pair per entry. The script methods for
+ * the token check and the form post look up the live SDK component at each call. The identifier,
+ * the user id and the MD5 helper need no component and go straight to static functions.
  */
 #include "sdk/SdkApi.h"
 
@@ -14,7 +14,8 @@
 namespace qorvale {
 
 namespace sdk {
-// A web form from a script: a table of field names to text or bytes.
+// A web form from a script: a table of field names to text or bytes, or to a list of those for a
+// field that occurs more than once.
 struct FormFields {
   platform::WebHeaders fields;
 };
@@ -23,7 +24,27 @@
 namespace lua {
 template <>
 struct Convert<sdk::FormFields> {
-  static constexpr const char* kScriptType = "table<string, string>";
+  static constexpr const char* kScriptType = "table<string, string | string[]>";
+  // Adds one field called `name` per entry of the list on top of the stack, in list order. False,
+  // possibly after adding some, unless the table holds strings at 1..n, n > 0, and nothing else.
+  static bool AddList(lua_State* L, const std::string& name, platform::WebHeaders& fields) {
+    const int list = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, list) != 0) {
+      ++count;
+      lua_pop(L, 1);
+    }
+    // With `count` entries in all, strings at 1..count leave no room for any other key.
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, list, i);
+      const bool text = lua_type(L, -1) == LUA_TSTRING;
+      if (text) fields.emplace_back(name, Convert<std::string>::Get(L, -1));
+      lua_pop(L, 1);
+      if (!text) return false;
+    }
+    return count > 0;
+  }
   // Fields in name order, so that the body does not depend on the table's layout.
   static sdk::FormFields Get(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) detail::ThrowExpected(L, index, "table of form fields");
@@ -36,15 +57,25 @@
     while (lua_next(L, at) != 0) {
       // The types are tested before any conversion: turning a number key into a string in place
       // would confuse lua_next.
-      if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
+      const int value = lua_type(L, -1);
+      if (lua_type(L, -2) != LUA_TSTRING || (value != LUA_TSTRING && value != LUA_TTABLE)) {
         lua_pop(L, 2);
         throw std::invalid_argument("form fields must be strings named by strings");
       }
-      form.fields.emplace_back(Convert<std::string>::Get(L, -2), Convert<std::string>::Get(L, -1));
+      const std::string name = Convert<std::string>::Get(L, -2);
+      if (value == LUA_TSTRING) {
+        form.fields.emplace_back(name, Convert<std::string>::Get(L, -1));
+      } else if (!AddList(L, name, form.fields)) {
+        lua_pop(L, 2);
+        throw std::invalid_argument("form field \"" + name +
+                                    "\" must be a string or a list of one or more strings");
+      }
       // Drops the value only; lua_next needs the key to find the next pair.
       lua_pop(L, 1);
     }
-    std::sort(form.fields.begin(), form.fields.end());
+    // Stable and by name alone, so that the entries of a list keep their order.
+    std::stable_sort(form.fields.begin(), form.fields.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return form;
   }
   // Looks at the type alone; the entries are checked in Get.
